The loudness run stores its figures and reports progress only after a full batch of sixteen songs, however long those songs are. With long recordings, "loudness-progress" stands still for minutes, and quitting throws away every figure measured since the last write.

Please make a run show progress while a batch is being measured, at most about once a second, and store what it has after roughly ten seconds of measuring. Songs not begun by then must stay pending, not count as failed. The full count should still appear only once the figures are stored.

The loop in measure_pending takes a batch from read_batch, passes it to analyze_batch, writes it through write_batch_shared and only then adds the batch size to done and calls send_progress. The size of a batch is fixed by kBatchSize, which is 16, and the analysis runs in an arena of kAnalysisThreads, which is 2. So both the writing and the reporting are paced by a number of songs, and nothing in the loop looks at how long those songs take.

That pacing suits ordinary tracks and fails for long ones. A song without a usable ReplayGain tag is decoded whole, so its cost grows with its length. Take 40 pending recordings that need 20 seconds each. Two threads need about 160 seconds for the first 16 of them. The page gets 0 of 40 at the start and then nothing until 16 of 40 arrives after the first write.

The same pacing decides how much work a stop costs. After analyze_batch returns, a requested stop ends the run before write_batch_shared is reached, so the batch in hand is dropped. If the program quits 150 seconds into the example, 14 recordings have been measured and none of their figures is stored. The next run has to decode them all again.

Writing the batch in hand on a stop would also save that work, but the header documents that a stopped run does not write it, and a write at that point may have to wait for another writer while the program is trying to end. I leave that rule alone and make the batch in hand smaller when songs are slow.

Lowering kBatchSize is the other obvious answer. It would make every run commit more often, including runs over short or tagged songs where 16 is a sensible number, and each commit takes the library write lock and the shared connection. A time limit beside the count leaves quick batches as they are and shortens only the slow ones. I choose ten seconds, kBatchTime, which keeps the loss small without adding many writes.

The limit is checked after a file has been measured, not before one begins. The thread that finishes a file past the limit sets an atomic flag, and files not yet begun are skipped once the flag is set. This guarantees that a batch measures at least one song unless a stop is requested, so the loop cannot go round without getting anywhere, even if the threads are held up for a long time before the first file. Files already running are allowed to finish, so a batch can last longer than ten seconds by the length of the files in progress.

Skipping songs creates a hazard that the present types cannot express. The results are a vector of std::optional<LoudnessMeasurement>, and an empty entry means the analysis gave nothing. In write_batch such an entry goes to the else branch, which probably records the song as failed. Today the only skipped entries come from a stop, and then the batch is never written. With a time limit, a skipped song in a batch that is written would be marked as failed without anyone having opened its file.

So each entry becomes a SongResult with a begun flag and the optional measurement. write_batch passes over the entries that were not begun, which leaves their rows untouched and therefore pending. The next read_batch should pick them up again, since it is probably the pending state that it selects by. The WHERE clause that protects rows whose size or time changed stays exactly as it is.

The count after a write has to follow. Adding batch->size() would claim songs that were skipped, and they would be counted again when a later batch measures them. The run therefore counts the entries with begun set and adds that number. When no limit is reached, every entry is begun and the sum is the same as today.

Storing more often already makes progress move more often, but a batch can still run for about ten seconds, or longer while long files finish, without a word. I therefore also report from inside a batch as each song finishes. Both analysis threads can do this, so the counters need a lock. A small RunProgress class holds the total, the songs written and the songs measured in the current batch, and it sends while holding its mutex, so that two threads cannot deliver their figures in the wrong order. EventSink is documented as thread-safe for jobs on their own threads, so emitting from the analysis threads is allowed.

These inner reports are held back in two ways. They are sent only when a second has passed since the last report, so a batch of quick songs does not flood the page. They are also left out when the figure would reach the total, because the page may take a full count as the end, and that should be shown only after the write has succeeded. If the sink throws during an inner report, the exception is swallowed, because otherwise it would leave the parallel loop and cost the whole measured batch. The reports at the start and after a write let an exception through as they do now.

With the new behaviour, the 40 recordings of 20 seconds go like this. At about 20 seconds the first two files end, one of them causes a report of 1 of 40, and the limit has passed, so no third file begins. The two results are written and 2 of 40 is sent. At 150 seconds, seven such rounds have ended, so 14 figures are stored and a stop loses only the two files in progress. By contrast, three pending songs of 50 milliseconds each still give 0 of 3 and then 3 of 3, because the inner reports fall inside the first second.

After a stop is requested, a file that was already running still finishes, but it no longer triggers a report, since its batch is about to be dropped. One harmless repetition remains: the last song of a slow batch can send the same figure that the write then sends again. The figures within a run do not go backwards, because the songs counted in the batch are the same ones added after the write.

Tests should pin three things. An analyzer that takes a little over a second per song should produce a progress figure between zero and the first stored batch, with the full total appearing only after the rows are stored. An analyzer slow enough to pass ten seconds should leave the unbegun songs pending at the first write, and they should be measured by the end of the run rather than marked as failed. A fast analyzer should give the same events as before. The second test is slow by nature because the limit is a constant, and I accept that rather than widen the public function for it.

@@ -1,7 +1,10 @@
 #include "audio/loudness_worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -19,7 +22,14 @@
 namespace zunavo {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int64_t kBatchSize = 16;
+// A batch measured for this long begins no further file and is written with what it has, so
+// that a stop loses little work however long the songs are.
+constexpr std::chrono::seconds kBatchTime{10};
+// The least time between the last progress report and one sent from within a batch.
+constexpr std::chrono::milliseconds kProgressPause{1000};
 constexpr int kAnalysisThreads = 2;
 constexpr int64_t kPending = 0, kMeasured = 1, kFailed = 2;
 
@@ -36,12 +46,55 @@
     log::error("loudness", e.text());
 }
 
-void send_progress(EventSink& events, int64_t done, int64_t total) {
-    Json payload = Json::object();
-    payload["done"] = static_cast<uint64_t>(std::min(done, total));
-    payload["total"] = static_cast<uint64_t>(total);
-    events.emit_all("loudness-progress", payload);
-}
+// The progress of one run as the page is told it: at the start, after each batch written and,
+// while a batch takes long, from within it. The events are sent under the lock, so that the
+// figures of two analysis threads arrive in order.
+class RunProgress {
+  public:
+    RunProgress(EventSink& events, int64_t total) : events_(events), total_(total) {}
+
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        send(0);
+    }
+
+    // Called by the analysis threads after each file. The full count is left to batch_written:
+    // it is shown only once the figures are stored. A report that fails here must not cost the
+    // batch its measurements.
+    void song_measured() {
+        const std::lock_guard lock(mutex_);
+        ++in_batch_;
+        if (written_ + in_batch_ >= total_) return;
+        if (SteadyClock::now() - last_sent_ < kProgressPause) return;
+        try {
+            send(written_ + in_batch_);
+        } catch (...) {
+        }
+    }
+
+    void batch_written(int64_t songs) {
+        const std::lock_guard lock(mutex_);
+        written_ += songs;
+        in_batch_ = 0;
+        send(written_);
+    }
+
+  private:
+    void send(int64_t done) {
+        last_sent_ = SteadyClock::now();
+        Json payload = Json::object();
+        payload["done"] = static_cast<uint64_t>(std::min(done, total_));
+        payload["total"] = static_cast<uint64_t>(total_);
+        events_.emit_all("loudness-progress", payload);
+    }
+
+    EventSink& events_;
+    const int64_t total_;
+    std::mutex mutex_;
+    int64_t written_ = 0;
+    int64_t in_batch_ = 0;  // measured since the last write
+    SteadyClock::time_point last_sent_{};
+};
 
 Result<int64_t> count_pending(db::Connection& conn) {
     return conn.query_int("SELECT COUNT(*) FROM songs WHERE loudness_state = ?1 AND missing = 0",
@@ -72,15 +125,29 @@
     return std::nullopt;
 }
 
-// Once a stop is requested the files not begun are skipped: the caller drops the batch.
-std::vector<std::optional<LoudnessMeasurement>> analyze_batch(tbb::task_arena& arena,
-                                                              const LoudnessAnalyzer& analyze,
-                                                              const std::vector<PendingSong>& batch,
-                                                              const std::stop_token& stop) {
-    std::vector<std::optional<LoudnessMeasurement>> results(batch.size());
+// What a batch learned of one of its songs.
+struct SongResult {
+    bool begun = false;  // false: skipped, the song stays pending
+    std::optional<LoudnessMeasurement> measured;  // none when the analysis failed
+};
+
+// Once a stop is requested the files not begun are skipped: the caller drops the batch. They
+// are skipped too once a file has ended past kBatchTime: the caller then writes the others. As
+// only a finished file ends the batch's time, every batch not stopped measures at least one.
+std::vector<SongResult> analyze_batch(tbb::task_arena& arena, const LoudnessAnalyzer& analyze,
+                                      const std::vector<PendingSong>& batch,
+                                      const std::stop_token& stop, RunProgress& progress) {
+    std::vector<SongResult> results(batch.size());
+    const auto started = SteadyClock::now();
+    std::atomic<bool> time_up{false};
     arena.execute([&] {
         parallel_each(batch.size(), [&](size_t i) {
-            if (!stop.stop_requested()) results[i] = analyze_safely(analyze, batch[i].path);
+            if (stop.stop_requested() || time_up.load()) return;
+            results[i].begun = true;
+            results[i].measured = analyze_safely(analyze, batch[i].path);
+            if (stop.stop_requested()) return;
+            progress.song_measured();
+            if (SteadyClock::now() - started >= kBatchTime) time_up.store(true);
         });
     });
     return results;
@@ -88,17 +155,19 @@
 
 // Writes one batch in one transaction. A row whose file size or time changed while it was
 // being measured (the scanner saw new content) is left pending: the next batch measures the
-// new content instead of storing a figure for the old one.
+// new content instead of storing a figure for the old one. A song the batch did not begin is
+// left pending as well.
 Status write_batch(db::Connection& conn, const std::vector<PendingSong>& batch,
-                   const std::vector<std::optional<LoudnessMeasurement>>& results) {
+                   const std::vector<SongResult>& results) {
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     for (size_t i = 0; i < batch.size(); ++i) {
+        if (!results[i].begun) continue;
         const PendingSong& s = batch[i];
-        if (results[i]) {
+        if (const auto& measured = results[i].measured) {
             ZN_TRY_STATUS(conn.execute(
                 "UPDATE songs SET loudness = ?1, peak = ?2, loudness_state = ?3 "
                 "WHERE id = ?4 AND loudness_state = ?5 AND file_size = ?6 AND file_mtime = ?7",
-                {results[i]->loudness, results[i]->peak, kMeasured, s.id, kPending, s.size,
+                {measured->loudness, measured->peak, kMeasured, s.id, kPending, s.size,
                  s.mtime}));
         } else {
             ZN_TRY_STATUS(conn.execute(
@@ -117,7 +186,7 @@
 // waited for without holding it either (lock_db_for_write). The page's writes that wait go
 // first.
 Status write_batch_shared(AppState& state, const std::vector<PendingSong>& batch,
-                          const std::vector<std::optional<LoudnessMeasurement>>& results) {
+                          const std::vector<SongResult>& results) {
     state.write_turns.between_chunks(state.jobs.stop_token());
     const LibraryWriteLock write(state);
     ZN_TRY(LibraryWrite db, state.lock_db_for_write());
@@ -141,8 +210,8 @@
     if (*total == 0) return RunEnd::done;
 
     tbb::task_arena arena(kAnalysisThreads);
-    send_progress(events, 0, *total);
-    int64_t done = 0;
+    RunProgress progress(events, *total);
+    progress.begin();
     for (;;) {
         if (stop.stop_requested()) return RunEnd::stopped;
         auto batch = read_batch(conn);
@@ -151,14 +220,15 @@
             return RunEnd::failed;
         }
         if (batch->empty()) return RunEnd::done;
-        const auto results = analyze_batch(arena, analyze, *batch, stop);
+        const auto results = analyze_batch(arena, analyze, *batch, stop, progress);
         if (stop.stop_requested()) return RunEnd::stopped;
         if (auto st = write_batch_shared(state, *batch, results); !st) {
             report_db_error(st.error());
             return RunEnd::failed;
         }
-        done += static_cast<int64_t>(batch->size());
-        send_progress(events, done, *total);
+        // The songs the batch did not begin are counted with the batch that measures them.
+        progress.batch_written(std::count_if(results.begin(), results.end(),
+                                             [](const SongResult& r) { return r.begun; }));
     }
 }
 
